An MP3 or WAV export writes its notes to a separate file, but the notes are written only after the new audio has replaced the target. If the notes cannot be stored, or the disk fills up while they are written, the export reports a failure although the old audio is already gone and the old notes sit beside the new audio. A read-only notes file also loses its mark. When the notes path equals the output path, the notes overwrite the audio. In these failures the existing files should stay as they were, and an output path that is also the notes path should be refused with a fitting message.

The last part of Work treats the two kinds of output differently. For EDITED_CF3 the notes are appended to the temporary file, and only then does temp.Commit() rename it over the target, so a failed append leaves the target alone. For the other types temp.Commit() comes first and the notes file is written afterwards with WriteFileReplacing. The audio is therefore already replaced when the step that can still run out of disk space begins.

The bytes from StoreNotesTwice are made before the commit, but they are not looked at until after it. If they are empty, the code already knows that there are no notes to write, and it still replaces the audio before it reports error 5. That is the clearest sign that the order is wrong: the failure is known in time and is simply tested too late.

Take an outputPath of /music/talk.mp3 with its notes in /music/talk.bkm, both left by an earlier export, and a disk that fills up during the notes write with error 28. Under the present lines temp.Commit() returns 0, so talk.mp3 is the new audio. WriteFileReplacing then fails with 28, and FailRun reports a message for talk.bkm. The old talk.bkm survives, but its times belong to a recording that no longer exists. Under the new lines the write of the notes returns 28 before temp.Commit() is reached, so both old files are untouched and the message still names talk.bkm.

The fix is to give the notes the same treatment as the audio. StageNotes reserves a TempOutput for the notes path and writes all the bytes to it, and only when that has worked does the audio go into place. After that the notes need only the flush and the rename that TempOutput::Commit does. If an earlier step fails, the TempOutput destructor removes the staged notes, just as it removes the audio.

I considered writing the real notes file first and committing the audio second, which would need less code. It only turns the problem around, because a failed audio commit would then leave new notes beside the old audio. Keeping a backup of the old audio and putting it back is another option, but it adds a second operation that can fail. Two renames at the end leave the smallest gap. The gap is not zero: if the second rename fails, the audio is new and the notes are old. No single call renames two files at once, so I accept that.

The staged file is still written through platform::WriteFileReplacing and not through a plain stream. That module sends its writes through one place where a test can make them fail, and the failure I care about is exactly such a write. The cost is one more temporary file and one more flush, which hardly matters at the end of an export that has just copied audio.

The read-only mark needs care. Today it is cleared on the old notes file before the write, and nothing sets it again when the write fails, so a failed export silently leaves a protected file writable. In CommitNotes the mark is cleared just before the rename and set again if the rename fails. A failure while staging never touches the old file, so there is nothing to restore in that case. On success the new notes file is writable, as it is today.

Permission bits are the other thing the rename would lose. WriteFileReplacing gives the new content the permission bits of the file it replaces, but here that file is the temporary one. A notes file with mode 0600 would come back with the default mode. CommitNotes therefore copies the bits from the old notes file to the staged one after the mark is cleared. I ignore an error from that copy, because a file system without such bits should not make a finished export fail.

The second fault is in the check at the top of Work. It compares the output and the notes path with the protected files, but not with each other. With an MP3 output named /music/talk.bkm and the default notesExtension of .bkm, NotesPath() gives /music/talk.bkm again. Today the audio is committed there and the notes then replace it, and the run reports success with no audio left. Under the new lines sameName is true and the run stops before any file is created.

That refusal needs its own text, since kSameNameText speaks of output and input names and would send the user looking at the source file. The title and the "File creation failed." status stay the same, as does the text for an empty or protected path. The comparison only matters when sideNotes is true, because a conference file carries its notes inside and may have any extension. It is a plain comparison of the two strings, which is enough because both come from the same outputPath.

The error reporting keeps its form. failedPath is set before each of the three steps, so the message names the notes file for staging and for the final rename, and the output file for the audio commit. An error without a number still becomes 5, now under the name kWriteError, because 0 would read as success. The export mark is still set while StoreNotesTwice runs and is cleared after the branch, whichever step failed.

A test should put known bytes at both targets, arm SimulateWriteFault so that the notes write fails, and check that Run returns 0, that both files still hold those bytes and that no temporary file is left. A variant with a read-only notes file should find the mark still set. A second test should use an MP3 output whose name ends in the notes extension and expect the new text and no file. A successful export over an existing pair should replace both files and keep the permission bits of the notes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "fileops/export/ExportCommon.h"
 #include "platform/files/SafeFiles.h"
@@ -19,9 +21,13 @@
 // ordered plan of pieces. Work walks that plan, copying a section or inserting a spoken-in clip
 // for each piece, and adds one note and one duration per piece, so the two lists stay in step for
 // the re-timing at the end. Notes go inside the audio file for the conference type and into a
-// second file beside it for the others.
+// second file beside it for the others; that file is written in full under a temporary name before
+// the audio replaces its target.
 constexpr const char* kCreateFailed = "Failed to create output file for export operation!";
+constexpr const char* kNotesNameText = "The output file and its notes file must not have the same name!";
 constexpr uint32_t kSectionMinMs = 5;
+// Stands for a failed write that brings no error number (EIO).
+constexpr int kWriteError = 5;
 
 // Matches the text anywhere in a line, because list lines carry a prefix and other details around
 // the title.
@@ -29,6 +35,43 @@
 {
     return std::any_of(lines.begin(), lines.end(),
         [&](const EditedLine& l) { return l.text.find(text) != std::string::npos; });
+}
+
+// Writes the whole notes file under a temporary name beside `path`, without touching `path`
+// itself. Returns 0 or a nonzero error number. Empty bytes are notes that could not be stored and
+// count as a failed write, so no empty notes file is created.
+int StageNotes(TempOutput& staged, const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        return kWriteError;
+    int error = 0;
+    if (!staged.Create(path, &error))
+        return error ? error : kWriteError;
+    const platform::FileResult written = platform::WriteFileReplacing(staged.Path(), bytes);
+    if (written.ok())
+        return 0;
+    return written.error ? written.error : kWriteError;
+}
+
+// Renames the staged notes over `path`; 0 or errno. A notes file that is replaced passes on its
+// permission bits without the read-only mark, and gets the mark back when the rename fails.
+int CommitNotes(TempOutput& staged, const std::string& path)
+{
+    const bool replacing = platform::FileExists(path);
+    const bool readOnly = replacing && platform::IsReadOnly(path);
+    if (readOnly)
+        platform::SetReadOnlyMark(path, false);
+    if (replacing) {
+        // An error here is ignored: the notes are complete even with the default bits.
+        std::error_code error;
+        const std::filesystem::perms bits = std::filesystem::status(path, error).permissions();
+        if (!error)
+            std::filesystem::permissions(staged.Path(), bits, error);
+    }
+    const int failed = staged.Commit();
+    if (failed != 0 && readOnly)
+        platform::SetReadOnlyMark(path, true);
+    return failed;
 }
 
 } // namespace
@@ -136,10 +179,12 @@
     std::vector<std::string> guarded = protectedFiles;
     guarded.push_back(sourcePath);
     const bool sideNotes = fileType != EDITED_CF3;
-    // With a separate notes file two files get written, so both paths have to pass the check.
-    if (outputPath.empty() || IsProtectedFile(outputPath, guarded)
+    // With a separate notes file two files get written, so both paths have to pass the check, and
+    // they have to differ, or the notes would replace the audio.
+    const bool sameName = sideNotes && NotesPath() == outputPath;
+    if (outputPath.empty() || sameName || IsProtectedFile(outputPath, guarded)
         || (sideNotes && IsProtectedFile(NotesPath(), guarded))) {
-        Fail(kSameNameText, "Tamberlyn Warning");
+        Fail(sameName ? kNotesNameText : kSameNameText, "Tamberlyn Warning");
         SetStatus("File creation failed.");
         return 0;
     }
@@ -231,23 +276,20 @@
         if (failed == 0)
             failed = temp.Commit();
     } else {
-        // The bytes are made while the export mark is still set, and before Commit changes
-        // anything at the target.
-        const std::string bytes = StoreNotesTwice(m_exportNotes);
-        failed = temp.Commit();
+        // The notes are stored while the export mark is still set, and written in full before
+        // the first Commit changes anything at the targets. failedPath follows the steps, so the
+        // message names the file that failed.
+        const std::string notesPath = NotesPath();
+        TempOutput stagedNotes;
+        failedPath = notesPath;
+        failed = StageNotes(stagedNotes, notesPath, StoreNotesTwice(m_exportNotes));
         if (failed == 0) {
-            // From here on an error concerns the notes file, so the message has to name that path.
-            failedPath = NotesPath();
-            // Only a notes file that is being replaced loses its read-only mark.
-            if (platform::FileExists(failedPath) && platform::IsReadOnly(failedPath))
-                platform::SetReadOnlyMark(failedPath, false);
-            // Empty bytes are treated as a failed write, so no empty notes file is created. A
-            // failure that brings no error number still gets a nonzero value below, because 0
-            // would read as success.
-            const platform::FileResult notes = bytes.empty()
-                ? platform::FileResult { platform::FileResult::Write, 5 }
-                : platform::WriteFileReplacing(failedPath, bytes);
-            failed = notes.ok() ? 0 : notes.error ? notes.error : 5;
+            failedPath = outputPath;
+            failed = temp.Commit();
+        }
+        if (failed == 0) {
+            failedPath = notesPath;
+            failed = CommitNotes(stagedNotes, notesPath);
         }
     }
     m_exportNotes.m_exportCopy = 0;
